The package fuzz check reads stored skin packages but never writes one back, so a defect in the writer of the package file form goes unnoticed by the fuzzers and by replayed crashers. When an input goes through the stored-skin reader and leaves a package in it, the check should also fail unless that package keeps exactly the same compressed bytes after being written and read again.

For an even first byte, `CheckSkinPackage` reads the input into a `TbsCompressedStoredSkin` and hands it straight to `ApplyStoredSkin`. Only the reading side of the package file form is exercised there. `WritePackageStream` is the other half of that format, and nothing on this path calls it. If it wrote a wrong length or dropped a byte, the check would still return true. The fuzz target traps when the check returns false, so a comparison placed here reaches both fuzzing and the replay of saved inputs.

The natural property is that a stored package, written in its file form and read into a fresh `TbsCompressedStoredSkin`, has the same compressed size and bytes. I compare the compressed bytes and not the original input, because the file form may legitimately differ from what came in: the reader ignores bytes after the declared length, and the writer probably puts its own version number in front. Comparing two applied skins would be weaker, since many inputs never inflate. For the same reason I run the comparison before `ApplyStoredSkin`, so that a package whose zlib data is corrupt still tests the writer.

Exceptions need care. The call sits inside a `try` whose handler catches `Exception` and returns `Cleared(skin)`. At that point the skin is still fresh, so an `EReadError` from the second read would reach that handler and almost certainly count as a pass. The new helper therefore has its own handler and returns false, because a package that was already accepted once must be readable after being written. An exception from the first read still goes to the outer handler as it does today. The one state to leave out is an empty buffer: a package version above 3 gives exactly that, and its file form would have length 0, which the reader refuses by design. The helper returns true for it at once.

Take the bytes 0, then version 3 and length 2 as 32-bit little-endian values, then 78 9C. Today the stored skin holds two bytes, inflating them fails, and the result depends only on the skin being cleared. With the new check, those two bytes are first written, read back and compared. If the writer recorded length 1, the copy would hold one byte, the sizes would differ and the check would return false. With version 4 in the same input the buffer stays empty, the helper returns true, and the input goes on to `ApplyStoredSkin` as before.

Inputs with an odd first byte never have a stored package, so their path stays as it is. The comparison uses `std::memcmp`, which needs `<cstring>`, and the description at the top of the file should mention the new property. A regression test should pin a small valid package, one with corrupt zlib data, one with trailing bytes after the declared length and one with version 4. All four should pass, given that the writer and reader follow their documented format.

@@ -1,13 +1,16 @@
 /*
  * Property checks run on fuzzed skin input. CheckSkinPackage uses the first byte to pick a mode
  * and applies the remaining bytes to a fresh TbsSkinData, either through a TbsCompressedStoredSkin
- * or directly. It then requires name lookups to agree with entry order. CheckSkinDefinition places
+ * or directly. A package held by the stored skin must keep its compressed bytes through a write and
+ * read of the package file form. The check then requires name lookups to agree with entry order.
+ * CheckSkinDefinition places
  * the input after a fixed package header and requires every loaded object and control to survive a
  * write and read through an ini. When a reader's exception is absorbed, both checks require the
  * skin to be left fully cleared.
  */
 #include "SkinFuzzHarness.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "SkinData.h"
@@ -46,6 +49,26 @@
     return false;
 }
 
+// Writes the stored package in its file form, reads that into a fresh stored skin and compares the
+// compressed bytes. The zlib data itself need not be valid.
+bool SurvivesRewrite(const TbsCompressedStoredSkin& stored) {
+    // A package version above 3 leaves the buffer empty, and the reader refuses the length of 0
+    // that an empty buffer would be written with.
+    if (stored.IsEmpty()) return true;
+    TbsCompressedStoredSkin copy;
+    try {
+        TMemoryStream file;
+        stored.WritePackageStream(file);
+        file.SetPosition(0);
+        copy.ReadPackageStream(file);
+    } catch (const Exception&) {
+        // Caught here because the caller's handler would take it for an error in the input.
+        return false;
+    }
+    return copy.CompressedSize() == stored.CompressedSize() &&
+           std::memcmp(copy.CompressedBytes(), stored.CompressedBytes(), stored.CompressedSize()) == 0;
+}
+
 bool Cleared(const TbsSkinData& skin) {
     return skin.Empty() && !skin.ObjectCount() && !skin.ControlCount() && !skin.ActivePictureCount() &&
            skin.Picture().Empty() && skin.MaskPicture().Empty();
@@ -66,6 +89,8 @@
         if (data[0] % 2 == 0) {
             TbsCompressedStoredSkin stored;
             stored.ReadPackageStream(input);
+            // Checked before applying, so that packages that fail to inflate are covered too.
+            if (!SurvivesRewrite(stored)) return false;
             skin.ApplyStoredSkin(stored);
         } else {
             skin.ApplyPackage(input);
